The program that takes the README's pictures of the main window describes each picture in several places. The start-up of the monitor is written out twice, the file names and their order sit in `main`, and what a scene involves has to be worked out from comparisons spread over the helpers. The room's normal temperature and the moment its cooling fails are repeated as bare numbers too. Please have each picture described in one place and taken the same way, so that changing one is a local change. File names, order, contents, messages and exit codes must stay as they are.

The program produces four pictures, but today two functions produce them. `noSensor` builds a `MonitorFixture`, sets its clock to `Morning`, starts it, shows the form and saves the screen. `acquiring` does those same steps in the same order, with a simulated sensor handed to the fixture and some work between showing and saving. The shared part is therefore written twice, and a change to how the monitor is brought up has to be made in both functions, or the first picture quietly differs from the other three.

The second awkwardness is the `Scene` enum. It has three values for four pictures, because the picture without a sensor is not a scene at all. What a scene means is spread over comparisons: `storeLimits` returns early for `Scene::Acquiring` and stores two more settings for `Scene::PowerOffRefused`, while `acquiring` passes `scene != Scene::Acquiring` to `play` and compares with `Scene::PowerOffRefused` again. The negative comparison is the fragile one, since any further scene would get failing cooling without anyone asking for it.

The third place is `main`, where a chain of `&&` pairs each file name with a scene. To learn what `monitor-alarm.png` contains, I have to read the chain, then `storeLimits`, then `acquiring`. I want one table, `Pictures`, whose rows give the file name and the facts that matter: whether there is a sensor, whether the readings raise the alarm, and whether the power-off is refused. One function, `takePicture`, then handles any row.

I considered the smaller step of adding a `NoSensor` value to the enum and keeping the comparisons. That would make things worse: `scene != Scene::Acquiring` would then be true for the picture without a sensor, so each condition would need a second look. Another option is a shared helper for the start-up alone, but it would leave the scene's meaning scattered and the chain in `main` as it is. Named flags let each condition ask directly for what it needs.

Flags do allow a combination that the enum did not: `powerOffRefused` without `alarm`. In that case `storeLimits` would return before storing the shutdown limit, and the countdown would be driven with no alarm behind it. No row does this, and the comment on the member says that it needs `alarm`. For a fixed table of four rows in the same file I find that enough. Designated initializers with default member values keep the rows readable, and the program's headers already rely on C++20 through a defaulted `operator==`.

Passing no sensor needs some care. `MonitorFixture monitor;` uses the default arguments, which are the account's settings file and a null `HidBackend*`. The constructor that takes only a backend forwards the same settings file together with the pointer it is given. So when `hid` is an empty `unique_ptr`, `hid.get()` is null and the fixture is built with the same values as before. Declaring `hid` ahead of `monitor` also stays important, because the backend must outlive the monitor that holds a pointer to it.

One step is new for the first picture: `storeLimits` now runs for it too, and so `clearSettings` does. That call removes the settings file, which lives in the scratch folders at this point. The picture without a sensor is the first one taken, so there is most likely no file to remove yet, and the picture should not change. It also means that each picture starts from cleared settings, wherever its row stands in the table.

Inside `takePicture` the order of events has to hold. The form is shown before any reading is played, so that the balloon comes up over it, and the comment that says so stays next to the call. With a sensor, a failed `SensorSelected` still prints the same message and gives up before anything is played. Only then is `Abilitato2` checked and `play` called, and a refused power-off comes after the readings and before the save.

The chain in `main` stops at the first picture that fails and returns 1. A loop over `Pictures` that returns 1 as soon as `takePicture` returns false does exactly that, and it returns 0 once the four rows are done. The names are plain ASCII, so `QString::fromLatin1` gives the same strings as the literals. Take the row for `monitor-alarm.png`: today `Scene::Alarm` leads to `Tmax` 25, `popup` 1 and failing cooling; with `alarm` set and `powerOffRefused` left false, the same two settings and the same readings follow.

The numbers of the simulated room have the same problem on a smaller scale. The value 21.5 appears in `temperatureAt` and again in `play`, where the humidity falls by as much as the temperature rises above it. If only one of them were changed, the humidity would be shifted without any visible reason. Likewise `15 * 60` is both the condition for warming and the start it is measured from, and a mismatch there would make the temperature jump. `RoomTemperature` and `CoolingFailsAt` tie each pair together.

The arithmetic keeps its form, so the readings stay identical. At second 1020 with failing cooling, the base is 21.5 plus 0.3 times the sine of 1020 / 180, about 21.33, and the warming adds 120 / 60, which is 2 degrees. That gives about 23.33 before the noise, both with the literals and with the constants. The humidity is then about 44.17 before its own noise. At second 900 nothing is added, because the comparison remains strictly greater. The random generator is called as often and in the same order.

This is a tool that needs a real display, so I would check it by running it into an empty folder and comparing the four pictures with those from the present program. The points to pin down are that the four names appear, that the first picture shows no sensor, and that only the last two show the alarm, with the failed power-off in the last alone. An unwritable folder should still end the program with 1 at the first picture.

@@ -25,13 +25,15 @@
 
 const QDateTime Morning(QDate(2026, 12, 14), QTime(9, 0));
 constexpr int PlayedSeconds = 20 * 60;
+constexpr int CoolingFailsAt = 15 * 60; // in seconds, like PlayedSeconds
+constexpr double RoomTemperature = 21.5; // °C
 
-// A server room holding about 21.5 °C, and one whose cooling fails: from the
-// fifteenth minute it warms by a degree a minute.
+// A server room holding about RoomTemperature, and one whose cooling fails:
+// from CoolingFailsAt on it warms by a degree a minute.
 double temperatureAt(int second, bool coolingFails, QRandomGenerator& noise) {
-    double t = 21.5 + 0.3 * std::sin(second / 180.0);
-    if (coolingFails && second > 15 * 60)
-        t += (second - 15 * 60) / 60.0;
+    double t = RoomTemperature + 0.3 * std::sin(second / 180.0);
+    if (coolingFails && second > CoolingFailsAt)
+        t += (second - CoolingFailsAt) / 60.0;
     return t + (noise.bounded(0.06) - 0.03);
 }
 
@@ -40,7 +42,7 @@
     for (int second = 0; second < PlayedSeconds; ++second) {
         monitor.clock.set(Morning.addSecs(second + 1));
         const double temperature = temperatureAt(second, coolingFails, noise);
-        Report(monitor, temperature, 46.0 - (temperature - 21.5) + noise.bounded(0.1));
+        Report(monitor, temperature, 46.0 - (temperature - RoomTemperature) + noise.bounded(0.1));
         if (second % 60 == 0)
             QCoreApplication::processEvents();
     }
@@ -55,23 +57,36 @@
     return saved;
 }
 
-bool noSensor(const QString& path) {
-    MonitorFixture monitor;
-    monitor.clock.set(Morning);
-    monitor.start();
-    monitor.form().show();
-    return saveScreen(path);
-}
+// One picture: its file and the state the monitor is brought to for it.
+struct Picture {
+    const char* file;
+    // Twenty minutes of readings are on the chart.
+    bool sensor = false;
+    // The last readings cross the highest temperature: the alarm balloon
+    // shows and the window shows the alarm state.
+    bool alarm = false;
+    // The power-off is on and its countdown fails; needs `alarm`.
+    bool powerOffRefused = false;
+};
 
-enum class Scene { Acquiring, Alarm, PowerOffRefused };
+// In the order they are taken.
+constexpr Picture Pictures[] = {
+    {.file = "monitor-no-sensor.png"},
+    {.file = "monitor-acquiring.png", .sensor = true},
+    {.file = "monitor-alarm.png", .sensor = true, .alarm = true},
+    {.file = "monitor-power-off-refused.png",
+     .sensor = true,
+     .alarm = true,
+     .powerOffRefused = true},
+};
 
-void storeLimits(Scene scene) {
+void storeLimits(const Picture& picture) {
     clearSettings();
-    if (scene == Scene::Acquiring)
+    if (!picture.alarm)
         return;
     storeSetting(QStringLiteral("Tmax"), QStringLiteral("25"));
     storeSetting(QStringLiteral("popup"), 1);
-    if (scene == Scene::PowerOffRefused) {
+    if (picture.powerOffRefused) {
         storeSetting(QStringLiteral("Spegni_PC"), 1);
         storeSetting(QStringLiteral("Tmax_shutdown"), QStringLiteral("26"));
     }
@@ -86,26 +101,26 @@
     monitor.power.answer(false);
 }
 
-// Twenty minutes of readings on the chart; with limits, the last ones cross
-// the highest temperature, the alarm balloon shows and the window shows the
-// alarm state; with the power-off on, its countdown fails.
-bool acquiring(const QString& path, Scene scene) {
-    storeLimits(scene);
-    auto hid = QuietSensor();
+// Brings a new monitor to the picture's state and saves the screen.
+bool takePicture(const QDir& folder, const Picture& picture) {
+    storeLimits(picture);
+    auto hid = picture.sensor ? QuietSensor() : nullptr;
     MonitorFixture monitor(hid.get());
     monitor.clock.set(Morning);
     monitor.start();
     // Shown first, so that the balloon comes up over it.
     monitor.form().show();
-    if (!SensorSelected(monitor)) {
-        std::fprintf(stderr, "the simulated sensor was not selected\n");
-        return false;
+    if (picture.sensor) {
+        if (!SensorSelected(monitor)) {
+            std::fprintf(stderr, "the simulated sensor was not selected\n");
+            return false;
+        }
+        monitor.w().Abilitato2->setChecked(true);
+        play(monitor, picture.alarm);
     }
-    monitor.w().Abilitato2->setChecked(true);
-    play(monitor, scene != Scene::Acquiring);
-    if (scene == Scene::PowerOffRefused)
+    if (picture.powerOffRefused)
         refusePowerOff(monitor);
-    return saveScreen(path);
+    return saveScreen(folder.filePath(QString::fromLatin1(picture.file)));
 }
 
 } // namespace
@@ -123,11 +138,9 @@
         return 1;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    const bool saved =
-        noSensor(folder.filePath(QStringLiteral("monitor-no-sensor.png"))) &&
-        acquiring(folder.filePath(QStringLiteral("monitor-acquiring.png")), Scene::Acquiring) &&
-        acquiring(folder.filePath(QStringLiteral("monitor-alarm.png")), Scene::Alarm) &&
-        acquiring(folder.filePath(QStringLiteral("monitor-power-off-refused.png")),
-                  Scene::PowerOffRefused);
-    return saved ? 0 : 1;
+    for (const Picture& picture : Pictures) {
+        if (!takePicture(folder, picture))
+            return 1;
+    }
+    return 0;
 }
